A free text's text colour is misread and badly replaced when its /DA string has no white space before a font name. PDF allows this, as in `0 0 1 rg/Helv 12 Tf`. Today such a text reports black instead of blue, and choosing a new colour leaves the old colour operator in the string, where it can still take effect. The colour is also misread when a tab, a line break or several spaces separate the parts. Reading should give the colour that `rg` sets, and recolouring should drop the old fill colour while keeping the font and size.

The cause lies in how the DA string is cut into tokens. `whitespaceTokens` ends a token only where `std::isspace` answers true. In PDF syntax the slash that begins a name is a delimiter, so `rg/Helv` is an operator followed by a name, although no space stands between them. The present loop returns it as one token, and nothing downstream recognises that token as `rg`.

In `daWithoutColor` this means that the old colour survives. Take `0 0 1 rg/Helv 12 Tf`. The tokens today are `0`, `0`, `1`, `rg/Helv`, `12` and `Tf`. None of them equals `g`, `rg` or `k`, so `operands` is 0 for each and all six are kept. The function returns the string unchanged, blue included. Its caller probably puts the new colour in front, so red would give `1.000000 0.000000 0.000000 rg 0 0 1 rg/Helv 12 Tf`. A PDF viewer executes the operators in order, so it paints the text blue.

Reading fails on the same string for a related reason. `borderColor` passes the raw DA to `ZELColorFromDAString`, which is documented to separate tokens by single spaces and to answer black when it finds no `rg`. With `rg/Helv` glued together it finds none, so blue text reports black. A tab or a line break before `/Helv`, which is ordinary white space in PDF, hides the operator in the same way. Runs of several spaces do not fit that documented form either.

I make the tokenizer follow the DA syntax on this point and rename it `daTokens`, because it no longer splits at white space alone. A slash now ends the token before it and starts a new one. The scan first steps over a slash at the start of a token and then runs to the next slash or white space. That keeps the slash attached to its name, and it also guarantees progress when two slashes stand side by side. The example becomes `0`, `0`, `1`, `rg`, `/Helv`, `12`, `Tf`. `rg` then pops its three numbers, and `daWithoutColor` returns `/Helv 12 Tf`.

For reading, I considered switching `borderColor` to `ZELFillColorFromDAString`, which accepts any white space. It is documented to return the last fill operator among `g`, `rg` and `k`, whereas the present function returns the first `rg`. That would change the reported colour for strings that read consistently today, and it still says nothing about a slash. Instead I keep `ZELColorFromDAString` and give it the same tokens joined by single spaces. For `0 0 1 rg/Helv 12 Tf` it receives `0 0 1 rg /Helv 12 Tf` and finds blue. A DA that is already singly spaced, with a space before each name, reaches it unchanged, and a missing DA still reaches it as empty text.

The joining loop already exists at the end of `daWithoutColor`, so I move it into `joinedTokens` and use it for both reading and writing. The default font then becomes an element inserted at the front of `kept` when no `Tf` is found. This gives the same text as starting `rest` with `kDefaultFont`, including when `kept` is empty and only the default font comes back. The search for `Tf` gains from the split as well, since a `Tf` directly followed by another name is now recognised and no second font is put in front.

The tokens remain views into the DA text. In `borderColor` they are joined into a string before the colour function runs, and that temporary string lives until the call returns, so no view dangles.

A test should set DA to `0 0 1 rg/Helv 12 Tf` on a free text and expect blue from `borderColor`. It should then apply red and check that the stored DA has a single `rg`, red operands and `/Helv 12 Tf`. The same read with a line break or two spaces before `/Helv` should also give blue. `0 g/Helv 12 Tf` is worth recolouring too, because it covers the one-operand operator. A normally spaced string should keep its present results for both reading and writing.

@@ -111,17 +111,31 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-// The tokens are views into the text, which must outlive them.
-std::vector<std::string_view> whitespaceTokens(std::string_view text) {
+// The operands and operators of a DA string. White space separates them, and a slash starts a new
+// token even without it: "0 g/Helv 12 Tf" gives 0, g, /Helv, 12 and Tf. The tokens are views into
+// the text, which must outlive them.
+std::vector<std::string_view> daTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // A slash at the start belongs to this token; the next one ends it.
+        if (i < text.size() && text[i] == '/') ++i;
+        while (i < text.size() && text[i] != '/' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// The tokens as one text with a single space between neighbours.
+std::string joinedTokens(const std::vector<std::string_view>& tokens) {
+    std::string text;
+    for (std::string_view token : tokens) {
+        if (!text.empty()) text += ' ';
+        text += token;
+    }
+    return text;
 }
 
 // The DA without its fill colour operators (g, rg, k and their operands); the default font
@@ -131,7 +145,7 @@
     // 0.6 rg /Helv 12 Tf" the three numbers are pushed, rg pops them and is itself dropped, and
     // "/Helv 12 Tf" is left.
     std::vector<std::string_view> kept;
-    for (std::string_view token : whitespaceTokens(da)) {
+    for (std::string_view token : daTokens(da)) {
         // The number of operands each fill operator takes; 0 marks a token to keep. The loop below
         // stops early at a token that is not a number, so an rg straight after "/Helv 12 Tf"
         // removes just itself and leaves the font alone.
@@ -142,13 +156,8 @@
         }
         while (operands-- > 0 && !kept.empty() && isNumberToken(kept.back())) kept.pop_back();
     }
-    std::string rest;
-    if (std::find(kept.begin(), kept.end(), "Tf") == kept.end()) rest = kDefaultFont;
-    for (std::string_view token : kept) {
-        if (!rest.empty()) rest += ' ';
-        rest += token;
-    }
-    return rest;
+    if (std::find(kept.begin(), kept.end(), "Tf") == kept.end()) kept.insert(kept.begin(), kDefaultFont);
+    return joinedTokens(kept);
 }
 
 // "%f": six decimals, whatever the locale.
@@ -433,7 +442,9 @@
 Color ZELPDFAnnotation::borderColor() const {
     if (isFreeText()) {
         const std::string* da = foundation::textOf(objectForKey("DA"));
-        return ZELColorFromDAString(da ? std::string_view(*da) : std::string_view());
+        // ZELColorFromDAString splits at single spaces, while a file may use other white space or
+        // none before a name, so the tokens are spaced evenly first.
+        return ZELColorFromDAString(da ? joinedTokens(daTokens(*da)) : std::string());
     }
     return colorFromArray(objectForKey("C"));
 }
